After one microwave run with very many rays, the scene keeps buffers of that size for good, even if later runs are tiny. A much smaller run should give the excess memory back, while runs of similar size keep reusing their buffers.

Both `upload_grown` and the two calls that secure `ws.wavefront_state` and `ws.ray_output` go straight to `ensure_buffer_capacity`. That function only grows a slot: a buffer that is large enough stays as it is. The workspace therefore remembers its largest run. The state buffer weighs most, because it takes `kWavefrontStateBytes`, 160 bytes, per ray in host-visible memory.

The growth rule is shared by other runs of the backend, so I leave it alone and decide here, just before calling it. If a slot holds far more than the run needs, I reset it and let `ensure_buffer_capacity` start from an empty slot. Sending the uploads through the same helper covers the ray and table buffers too. Releasing the whole workspace after each run would also free the memory, but every repeated run would then pay for new allocations.

The limits have to prevent churn. Growth doubles from 256 bytes, so a fresh buffer above that size is less than twice what was asked for, and a factor of 8 cannot trigger on a repeated run of the same size. Buffers of up to 1 MiB are always kept, since freeing them gains little. Resetting is safe because `immediate_submit` waits for the GPU, so no earlier submission still uses the buffer. If the new allocation throws, the slot is simply empty, as it is before a first run.

Take 1,000,000 rays on an empty workspace: the state needs 160,000,000 bytes and gets 268,435,456. A following run of 1,000 rays needs 160,000 bytes but still holds all 268,435,456 today; with the change it drops to 262,144. A following run of 500,000 rays needs 80,000,000 bytes, which is above one eighth of the buffer, so the buffer stays. A test should pin down both cases through the buffer sizes, and check that a small run after a large one returns the same values as on a fresh scene.

@@ -55,9 +55,22 @@
     return values.empty() ? std::vector<T>(record, placeholder) : values;
 }
 
+// A workspace buffer above kKeptBufferBytes is given back once it is more than kShrinkFactor times
+// as large as a run needs, so one large run does not hold its memory for the life of the scene.
+// Growth at most doubles the need, so runs of one size never trigger this.
+constexpr uint64_t kKeptBufferBytes = 1 << 20;
+constexpr uint64_t kShrinkFactor = 8;
+
+// Storage buffer of at least `bytes` bytes in the slot. Every submission is waited for, so the
+// device no longer uses a buffer that is released here.
+Buffer& ensure_workspace_buffer(VulkanContext& context, std::unique_ptr<Buffer>& slot, uint64_t bytes) {
+    if (slot && slot->size > kKeptBufferBytes && slot->size / kShrinkFactor > bytes) slot.reset();
+    return ensure_buffer_capacity(context, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, slot, bytes, kHostVisibleCoherent);
+}
+
 // Capacity is secured before the write. Host-coherent memory needs no explicit flush after it.
 Buffer& upload_grown(VulkanContext& context, std::unique_ptr<Buffer>& slot, const void* data, uint64_t bytes) {
-    Buffer& b = ensure_buffer_capacity(context, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, slot, bytes, kHostVisibleCoherent);
+    Buffer& b = ensure_workspace_buffer(context, slot, bytes);
     b.upload(data, bytes);
     return b;
 }
@@ -147,10 +160,9 @@
     upload_table(context, ws.azimuth_cdf, or_placeholder(azimuth_cdf, 0.0f));
     // Only capacity is secured here; the host writes no starting values, so a grown or reused
     // buffer has undefined or old contents until the passes write it.
-    ensure_buffer_capacity(context, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, ws.wavefront_state, kWavefrontStateBytes * N,
-                           kHostVisibleCoherent);
+    ensure_workspace_buffer(context, ws.wavefront_state, kWavefrontStateBytes * N);
     // Sixteen bytes are the four floats per ray that the download at the end reads.
-    ensure_buffer_capacity(context, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, ws.ray_output, 16 * N, kHostVisibleCoherent);
+    ensure_workspace_buffer(context, ws.ray_output, 16 * N);
 
     if (microwave_pipeline.pipeline == VK_NULL_HANDLE) create_pipeline(pipeline_descriptions::microwave, microwave_pipeline);
     // The set layout exists only once the pipeline has been created, hence the order. The local
